The tests for the app configuration routes try only a few ids that must be refused, and no percent-encoded leading dash, lone dash or tab. They also never show that the refusal stops there: an installed app whose id has a space or dash inside it should still be readable and configurable, with its id intact. Please cover both sides, so that neither a looser nor a stricter id rule goes unnoticed.

The refusal test sends five path pieces to the configuration routes: `-rf`, `--help`, `a%2Fb`, `a%0Ab` and `%01x`. Both dash cases spell the dash literally and put more characters after it. A rule that looked at the raw piece for the dash, or one that wanted at least one character after it, would therefore handle both of them as intended. The final `EXPECT_EQ(toolRuns().size(), runs)` matters most here, since it says that these ids never reach a command line.

The other half of the rule is its limit. If someone tightened it to refuse a dash or a space anywhere in the id, the five refused ids would still be refused, and this test would stay green while real apps lost their configuration page. The ids accepted elsewhere on these routes are probably plain words, so I don't want to rely on other tests to catch that.

I extend the existing `Case` list for the refusals, because the loop already sends GET and PATCH for each entry. `%2Drf` decodes to `-rf`, `-` is a dash alone, and `a%09b` decodes to an id with a tab. All three fit the stated rule: a leading dash or a control character. The decoded form should be what counts, because `a%2Fb` can only be recognised as containing a slash after decoding. I leave out bytes such as DEL or non-ASCII letters, since the rule for them still has to be checked and a test should not guess it. The accepted ids need different expectations, so they get a test of their own instead of a flag inside the refusal loop.

That test uses `my app`, `my-app` and `my -app`. The last one is the interesting value: sent as `my%20-app`, it has a dash right after the space, so a command line split at spaces would yield `my` and an option-like `-app`. With the id intact, the GET must end in the run `info`, `my -app`, `-c`, `--json`, and the PATCH in `configure`, `my -app`, `--stdin`. A second app called `my` is installed beside each id. If the id were cut short, the write would land on that neighbour, so I check that the addressed app holds the new config and that `my` keeps its old one.

Both argument vectors have to be compared whole, because a 200 alone would not show which id the tool was given. I reset the installed apps in each round, so one case's stored config cannot satisfy the next. I don't compare the complete entry after the PATCH, because the tool may touch members other than `config`, and that is not what this test is about. Nothing outside the tests has to change: the cases describe the behaviour the routes should already have.

@@ -238,9 +238,11 @@
     std::string piece;  // as sent in the path
     std::string id;     // as decoded
   };
-  // The path is split before it is decoded: a%2Fb is one segment with the id "a/b", not two.
-  for (const Case& c : {Case{"-rf", "-rf"}, Case{"--help", "--help"}, Case{"a%2Fb", "a/b"},
-                        Case{"a%0Ab", "a\nb"}, Case{"%01x", "\x01x"}}) {
+  // The path is split before it is decoded: a%2Fb is one segment with the id "a/b", not two. The
+  // decoded id is what counts, so %2Drf is refused like -rf.
+  for (const Case& c : {Case{"-rf", "-rf"}, Case{"%2Drf", "-rf"}, Case{"-", "-"},
+                        Case{"--help", "--help"}, Case{"a%2Fb", "a/b"}, Case{"a%0Ab", "a\nb"},
+                        Case{"a%09b", "a\tb"}, Case{"%01x", "\x01x"}}) {
     for (const std::string method : {"GET", "PATCH"}) {
       Answer a = method == "GET" ? call("GET", "/v0/apps/installed/" + c.piece + "/config")
                                  : call("PATCH", "/v0/apps/installed/" + c.piece + "/config", "{}");
@@ -251,6 +253,32 @@
     }
   }
   EXPECT_EQ(toolRuns().size(), runs);
+}
+
+// The counterpart of the refusals: a space or a dash inside an id does no harm, as the id reaches
+// the tool as one argument, so such apps are read and configured like any other.
+TEST_F(AppRoutes, ConfigRoutesServeIdsWithInnerSpacesAndDashes) {
+  struct Case {
+    std::string piece;  // as sent in the path
+    std::string id;     // as decoded
+  };
+  const json sent = {{"n", 8333}};
+  for (const Case& c : {Case{"my%20app", "my app"}, Case{"my-app", "my-app"},
+                        Case{"my%20-app", "my -app"}}) {
+    // An id cut at its space or dash would find the app "my" instead.
+    appmgr_.apps({{"my", app("RUNNING")}, {c.id, app("RUNNING")}});
+    const std::string path = "/v0/apps/installed/" + c.piece + "/config";
+    Answer got = call("GET", path);
+    EXPECT_EQ(got.status, 200) << c.piece << got.body;
+    EXPECT_EQ(toolRuns().back(), (Argv{"info", c.id, "-c", "--json"}));
+
+    Answer patched = call("PATCH", path, sent.dump());
+    EXPECT_EQ(patched.status, 200) << c.piece << patched.body;
+    EXPECT_EQ(toolRuns().back(), (Argv{"configure", c.id, "--stdin"}));
+    json after = appmgr_.apps();
+    EXPECT_EQ(after[c.id]["config"], sent) << c.piece;
+    EXPECT_EQ(after["my"]["config"], app("RUNNING")["config"]) << c.piece;
+  }
 }
 
 TEST_F(AppRoutes, OwnerKeyIsRequiredUnlessAuthIsDisabled) {
